When the ring order TF turns a controlled field into a lake, the controller is not told what went down with it. The only line at that point is the general news that a new lake has formed. The controller should read in the report which castle, how many soldiers and production sites, and which gold mine or snake pit were lost, even when the controller gave the order.

In the lake branch of TFProc, the code calls MacheZumSee(n), sends one line to AllCode saying that a new lake has formed, and returns. By its declaration, MacheZumSee leaves the field with no castle, army, sites, snake pit or gold mine. The amounts are gone once it has run, and nothing in the branch passes them on. The comment above Z also says that a controller is informed only when it is not sp, so a tribe that floods its own field learns even less.

The values have to be read before MacheZumSee clears them, so I call a small helper, Seeverluste, directly in front of it. I considered letting MacheZumSee send the lines itself. However, it receives only a field number and is also used directly with just that, so it would have to work out the recipient again and would start writing messages for every user. Keeping the report in TFProc leaves MacheZumSee a plain change of the record, and Z is already the checked recipient there.

Take a field with Burgklasse 3, 500 Soldaten, 14 sites in total and GoldMine 1, controlled by tribe 2, while tribe 7 gives the order and See is drawn. At present the lake branch produces only the line to AllCode. With the helper, tribe 2 first reads that its castle of class 3 sinks, that 500 of its soldiers drown, that 14 production sites are lost and that the gold mine is flooded; the line to AllCode follows unchanged. If tribe 7 controls the field itself, the same four lines go to tribe 7, because the helper is called with Z whether or not it equals sp. The comment on Z therefore has to say that sp does read of a lake's losses.

Each line depends on its own value being above 0, so an empty field adds nothing to the report. Z is 0 when Kontrolleur is not a tribe number, and the helper returns at once for a K of 0 or below. One soldier or one site needs a singular sentence, which Plural provides; it is only called with positive values here, so its handling of negative numbers is never reached. The sites are summed over the whole of Prodstaette in an int32_t, which easily holds a handful of int16_t counts. The helper makes no random draw and changes no record, so the draws and the resulting field stay as they are.

A test should script the draw so that See comes up and check the lines to the controller for a field with a castle, soldiers, sites, a mine and a pit, once with a foreign controller and once with sp as controller. It should also pin down the singular form for one soldier, and that an uncontrolled field yields no loss lines. An existing test that compares the complete message list for a lake on a controlled field would need checking, since such a list now grows.

@@ -41,6 +41,25 @@
   // The subtraction runs in 64 bits and is held within 32.
   Bestand = Saturate<int32_t>(Bestand - n);
   return true;
+}
+
+// What field f loses as it becomes a lake, told to its controller K; none for a field without
+// one. It reads the record, so it runs before MacheZumSee clears it.
+void Seeverluste(int32_t K, int32_t f) {
+  if (K <= 0) return;
+  FeldTyp& F = feld[f];
+  if (F.Burgklasse > 0)
+    MdZeile(K, " Eure Burg der Klasse " + Strg(F.Burgklasse) + " versinkt in den Fluten.");
+  if (F.Soldaten > 0)
+    MdZeile(K, " " + Plural(F.Soldaten, "", "Einer Eurer Soldaten ertrinkt.",
+                            "# Eurer Soldaten ertrinken."));
+  int32_t Staetten = 0;
+  for (const int16_t p : F.Prodstaette) Staetten += p;
+  if (Staetten > 0)
+    MdZeile(K, " " + Plural(Staetten, "", "Eine Produktionsstätte geht verloren.",
+                            "# Produktionsstätten gehen verloren."));
+  if (F.GoldMine > 0) MdZeile(K, " Die Goldmine wird überflutet.");
+  if (F.Schlangengrube > 0) MdZeile(K, " Die Schlangengrube wird überflutet.");
 }
 
 void Menschenverluste(int32_t K) {
@@ -143,7 +162,8 @@
             "wirksam.");
     return;
   }
-  // Only a controller that is a tribe number is informed, and only when it is not sp.
+  // Only a controller that is a tribe number is informed. The ring's work is announced to it only
+  // when it is not sp; the losses to a lake are told to sp as well.
   const int32_t Z = IsTribeNumber(F.Kontrolleur) ? F.Kontrolleur : 0;
   int32_t neu = 0;
   // Vulkan is excluded but See can be drawn, which takes the lake branch.
@@ -162,6 +182,7 @@
                   " zu dem Typ " + TerrainName[neu] + ".");
   // A lake returns early, so neither the site halving nor the castle step applies.
   if (neu == See) {
+    Seeverluste(Z, n);
     MacheZumSee(n);
     MdZeile(AllCode, " In " + Fbn(n, Dativ) + " entsteht ein neuer See.");
     return;
